The handle-icon tests can only build a 16 by 16 icon, so they never show an icon shrinking to fit, nor one drawn in a tall rectangle away from the origin. Let the test icon be made in other sizes, and check that icons smaller than, equal to and larger than the target square fill the same centred square and leave the rest of the canvas white.

`SolidIcon` fixes its size at 16 in four places: the colour bitmap, the mask, the fill rectangle and the `PatBlt` that makes the mask opaque. A test can choose the colour and nothing else, so the icon is always smaller than a 24-pixel target and can only be stretched up. The handle check that ends just before the glyph test counts red pixels in `{8, 0, 32, 24}`, a square that is inset horizontally and flush with the top. A mistake in vertical centring, or in the top offset of the rectangle, would not show there.

I give the constructor a second parameter, `size`, with a default of 16. Existing calls of the form `SolidIcon icon(Hex(0xC00000))` keep compiling and get the same icon. The constructor stays `explicit`, which still matters because it can be called with one argument. All four uses of 16 have to follow `size` together: a mask left at 16 would not match a 48-pixel colour bitmap, and a fill left at 16 would leave most of the bitmap unpainted. A second class for large icons would repeat the bitmap and DC handling for the sake of one number.

The new test uses a 40 by 56 canvas and the rectangle `{6, 10, 30, 50}`, which is 24 wide and 40 high. `icons.h` describes the centred square as having the side min(width, height), so the side is 24. The spare height is 16, which puts 8 pixels above the square, and the expected area is `{6, 18, 30, 42}`. All these differences are even, so the test does not depend on how an odd remainder is rounded. The sizes 16, 24 and 48 cover stretching, no scaling and shrinking. A single colour keeps the result independent of the stretch mode.

Two counts are needed for each size. The first expects 576 red pixels inside the square, and the second expects 2240 - 576 = 1664 white pixels on the whole canvas. If a 48-pixel icon were drawn unscaled from (6, 18), the red count would still be 576, because the icon covers the square completely. The white count would drop to 948, since the icon would spill to the right and bottom edges of the canvas. If the square were placed at the top of the rectangle instead, the white count would stay 1664, but the red count would fall to 384.

With the present constructor only the 16-pixel case can be written. With the new one, `SolidIcon(Hex(0xC00000), 48)` produces an icon twice as wide as the target square. I make a fresh canvas for each size so that one result cannot hide another, and I stream the size into each check so that a failure names its case. `DrawIcon` itself probably needs no change, because its handle path already appears to scale to a computed side.

@@ -42,22 +42,22 @@
   return {first, last};
 }
 
-// A solid 16 by 16 icon of one colour.
+// A solid square icon of one colour, 16 pixels a side unless a test asks for another size.
 class SolidIcon {
  public:
-  explicit SolidIcon(COLORREF color) {
+  explicit SolidIcon(COLORREF color, int size = 16) {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC: a new memory DC still holds a monochrome bitmap, and a bitmap
     // compatible with it would have no colour.
-    HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, colour);
     HBRUSH brush = CreateSolidBrush(color);
-    RECT all = {0, 0, 16, 16};
+    RECT all = {0, 0, size, size};
     FillRect(dc, &all, brush);
     SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // opaque everywhere
+    PatBlt(dc, 0, 0, size, size, BLACKNESS);  // opaque everywhere
     // Both bitmaps must be out of the DC before the icon is made from them and before they are
     // deleted.
     SelectObject(dc, old);
@@ -193,6 +193,22 @@
   EXPECT_EQ(disabled.Count({8, 0, 32, 24}, Hex(0xC00000)), 24 * 24);
 }
 
+TEST(DrawIcon, HandleOfAnySizeFitsATallRectangle) {
+  // 24 wide and 40 high, away from the origin. The side is 24, and the spare height is split
+  // evenly: (40 - 24) / 2 = 8, so the square starts at row 18.
+  const RECT rect = {6, 10, 30, 50};
+  // Stretched, drawn at its own size, and shrunk.
+  for (int size : {16, 24, 48}) {
+    SolidIcon icon(Hex(0xC00000), size);
+    ASSERT_NE(icon.get(), nullptr) << size;
+    Canvas canvas(40, 56);
+    DrawIcon(canvas.dc(), &rect, IconDescriptor::FromHandle(icon.get()), kInk, 96, true);
+    EXPECT_EQ(canvas.Count({6, 18, 30, 42}, Hex(0xC00000)), 24 * 24) << size;
+    // An icon drawn too large would fill the square as well, so the rest must still be white.
+    EXPECT_EQ(canvas.CountAll(kWhite), 40 * 56 - 24 * 24) << size;
+  }
+}
+
 TEST(DrawIcon, GlyphsAreDrawnWithTheIconFontFace) {
   // An installed text font stands in for the icon font: its glyphs are
   // drawn, the code points it lacks are not.  No missing-glyph drawer is
